tervix-plot can draw chosen sites and samples through `--site N` and `--sample LABEL`, but it gives no way to find out which numbers and labels a data file holds. Users have to draw everything first, or work the labels out by hand. Please add a `--list` option that takes only DATAFILE, draws nothing, and writes the file's sites and samples to standard output, named so that they can be given back to `--site` and `--sample`. A data file that tervix stops on should give an error and no partial listing. The help should cover the option.

The usage text offers `--site N` and `--sample LABEL`, and the help says that the second draws "the sample tervix labels LABEL". Nothing in either text says where a user learns those labels. The program has one mode, which needs both DATAFILE and OUTPUT-FOLDER, so the only way to discover the names is to draw the whole collection and look at the result. That is backwards for options whose purpose is to avoid drawing the whole collection.

The cause is simply that `main` has a single way out once the command line is read. With any number of names other than two it returns a usage error, and with two it goes on to the drawing. A command such as `tervix-plot --list data.txt` stops even earlier today: `--list` matches no option, so it is reported as an unknown option with `STATUS_USAGE`, which is 2.

The information itself is already available. `walkCollection` reads an open data file exactly as tervix does and hands each `SiteData` and `SampleData` to a `CollectionVisitor`. `SampleData::label` is documented as the label tervix gives the sample, which is precisely what the help promises for `--sample`. A small visitor in this file can therefore build the listing, and I need no second parser and no change to the interface of the plotting code.

I considered having `runPlot` produce the listing through a field in `PlotOptions`, but that would change a header other code relies on, and `runPlot` is about writing into a folder. I also considered pointing users to `sites.csv`, but by its description it has rows for sites only, so it would not help with sample labels, and it exists only after a full run. A separate mode in the command-line program is the smaller step.

The order of the visits needs care. A sample ends before the SIT record that ends its site, so the visitor receives the samples of a site before the site itself. Printing in that order would put every heading below its contents. `Listing` therefore keeps the sample lines in `samples_` until `site` is called, then appends the site line followed by those samples.

Two cases do not fit that pattern. Samples that come before the first SIT record have `siteOrdinal` 0, and they must not slip under the first site, so they go straight into the listing without indentation. At the end of the file the last site probably arrives after its samples as well, but `text` appends whatever is still held back, so no sample is lost if the order is different there.

As an example, take a file with one site, number 2, that has three DIR records and one MED record, and one sample labelled 12A-1 with seven steps and one direction. Under the present lines `--list` on that file gives only the unknown-option error. Under the new lines it prints `site 2: 3 directions, 1 stored mean`, then an indented `sample 12A-1: 7 steps, 1 direction`, and exits with 0.

The site number is a `float`, so its text matters. `std::to_string` would turn 2 into `2.000000` and could round a number with more decimals. `std::to_chars` without a precision gives the shortest text that reads back as the same value: 2 stays `2` and 12.5 stays `12.5`. `<charconv>` is already included, presumably for reading `--site`, so both directions can use the same family of functions. Labels are written byte for byte rather than through `displayText`, because a converted label might no longer match. That `runPlot` compares labels as plain bytes still has to be checked.

For failures I follow the exit statuses in the help. A file that cannot be opened gives the message text of its `FailureKind` and status 2. A file that tervix stops on gives the message and the offset from `ReadingStop`, and status 1. The listing is collected in full and written only after the walk has succeeded, so a stop halfway leaves standard output empty. The cost is one short line in memory per site and sample, which is small next to the file. A read error in the middle of the file also arrives as a stop and so gives 1; whether `runPlot` does the same should be checked.

In this mode standard output carries the result, so a write that fails must not pass for success. `makePosixPlatform` opens `/dev/null` in place of a closed standard output, which would swallow the listing silently, and `standardOutputClosedAtStart` exists for exactly this situation. I check it together with the result of `std::fwrite` and `std::fflush`, and return 2 with a message when any of them fails. An empty collection prints nothing and returns 0, since writing zero bytes counts as complete.

On the command line, `--list` is a plain flag. If it is written as `--list=x`, I let it fall through to the unknown-option error, because silently dropping the value would hide a mistake. With the flag set, exactly one name is required: none gives "DATAFILE needed", and two or more give a message that `--list` takes no folder. The name check comes after the loop, so the flag may stand before or after the file name.

The other options are still checked when combined with `--list`, but they have no effect, and the help says so. Filtering the listing by `--site` would repeat selection rules that probably live in `runPlot`, and the two could drift apart. Runs without `--list` go through the same test for two names and the same call of `runPlot` as now, so their plots and statuses stay as they are; only the usage and help texts grow.

Several texts would become false if they stayed as they are. The comment at the top of the namespace says that the command line is read into two names and handed to `runPlot`, and the header comment speaks only of drawing. The help on exit statuses mentions only a folder that cannot be written. I bring all of these into line, and I add named constants for statuses 1 and 2 so that the new returns do not borrow `STATUS_USAGE` for something that is not a usage error.

A test should run the program on a small file with two sites and samples under each, and check that each site line comes before its own samples. It should also cover a sample ahead of the first SIT record, a site number with a fraction, and a count of 1 against other counts for the plural. A file that stops tervix after a complete site should give status 1 and an empty standard output. Finally, `--list` with no name, `--list` with two names and `--list=x` should each give status 2.

@@ -1,27 +1,38 @@
 // tervix-plot: draws the collection of a data file, read exactly as tervix
-// reads it, as equal-area plots, demagnetisation diagrams and a pole map.
+// reads it, as equal-area plots, demagnetisation diagrams and a pole map, or
+// lists its sites and samples.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/failure.h"
+#include "platform/platform.h"
 #include "platform/posix_platform.h"
+#include "plot/collection.h"
 #include "plot/figures.h"
 #include "plot/plot_run.h"
 
 namespace {
 
-// Reads the command line into PlotOptions and two names, then hands both to runPlot with a POSIX
-// platform and exits with the status it reports. Arguments are handled strictly from left to
-// right, and the first wrong one ends the program before the platform is made. Help and version go
-// to stdout, usage errors and the run's report to stderr.
+// Reads the command line into PlotOptions and its names. Then, with a POSIX platform, hands both
+// to runPlot, or with --list the data file's name to listCollection, and exits with the status
+// that call gives. Arguments are handled strictly from left to right, and the first wrong one ends
+// the program before the platform is made. Help, version and the listing go to stdout, usage
+// errors and reports to stderr.
+constexpr int STATUS_STOPPED = 1;
 constexpr int STATUS_USAGE = 2;
+// A file that cannot be read or written shares its status with a wrong command line.
+constexpr int STATUS_NO_ACCESS = 2;
 
 constexpr std::string_view USAGE =
     "Usage: tervix-plot [--format svg|pdf|png] [--site N]... "
-    "[--sample LABEL]... [--step-unit mT|C] DATAFILE OUTPUT-FOLDER\n";
+    "[--sample LABEL]... [--step-unit mT|C] DATAFILE OUTPUT-FOLDER\n"
+    "       tervix-plot --list DATAFILE\n";
 
 constexpr std::string_view HELP =
     "Draws the sites and samples of a TERVIX data file, read exactly as\n"
@@ -37,12 +48,17 @@
     "  --sample LABEL        draw the sample tervix labels LABEL; may be\n"
     "                        repeated\n"
     "  --step-unit mT|C      name the steps' unit on the axes\n"
+    "  --list                draw nothing; write the sites and samples of\n"
+    "                        DATAFILE to standard output, named as --site\n"
+    "                        and --sample take them. Takes no\n"
+    "                        OUTPUT-FOLDER; other options have no effect\n"
     "  --help, --version\n"
     "\n"
     "When tervix stops on the data file, tervix-plot says where, as\n"
-    "tervix-check does, writes no plot and exits with 1. Exit status 2: a\n"
-    "wrong command line, a data file that cannot be read or a folder that\n"
-    "cannot be written.\n";
+    "tervix-check does, writes no plot and exits with 1; --list then says\n"
+    "where, writes no listing and exits with 1 as well. Exit status 2: a\n"
+    "wrong command line, a data file that cannot be read, or a folder or\n"
+    "listing that cannot be written.\n";
 
 void print(std::FILE* stream, std::string_view text) {
   // Written by length, because a string_view need not end in a null character.
@@ -55,11 +71,86 @@
   return STATUS_USAGE;
 }
 
+// "1 step", "7 steps".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The shortest text that reads back as the same number, so that it can be given to --site.
+std::string siteNumberText(float number) {
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return std::string(buffer, end);
+}
+
+// Collects a line for each site, with the lines of its samples indented below it.
+class Listing final : public tervix::CollectionVisitor {
+ public:
+  void site(const tervix::SiteData& data) override {
+    listing_ += "site " + siteNumberText(data.number) + ": " +
+                counted(data.directions.size(), "direction") + ", " +
+                counted(data.means.size(), "stored mean") + "\n" + samples_;
+    samples_.clear();
+  }
+
+  void sample(const tervix::SampleData& data) override {
+    // The label's bytes stay as they are in the file, because --sample has to match them.
+    std::string line = "sample " + data.label + ": " +
+                       counted(data.steps.size(), "step") + ", " +
+                       counted(data.directions.size(), "direction") + "\n";
+    if (data.siteOrdinal == 0) {
+      // Before the first SIT record: it belongs under no site.
+      listing_ += line;
+    } else {
+      samples_ += "  " + line;
+    }
+  }
+
+  std::string text() const { return listing_ + samples_; }
+
+ private:
+  std::string listing_;
+  // A site is handed on after its samples, so their lines wait here for its own.
+  std::string samples_;
+};
+
+// Writes the listing of the data file to stdout and returns the exit status. Nothing is written
+// before the walk is over, so a file that tervix stops on gives no partial listing.
+int listCollection(tervix::Platform& platform, const std::string& name) {
+  tervix::OpenResult data = platform.openForReading(name);
+  if (data.failure) {
+    print(stderr, "tervix-plot: " + name + ": " +
+                      std::string(tervix::messageText(*data.failure)) + "\n");
+    return STATUS_NO_ACCESS;
+  }
+  Listing listing;
+  std::optional<tervix::ReadingStop> stop =
+      tervix::walkCollection(platform, data.handle, &listing);
+  if (stop) {
+    print(stderr, "tervix-plot: " + name + ": " +
+                      std::string(tervix::messageText(stop->failure.kind)) +
+                      " at offset " + std::to_string(stop->offset) + "\n");
+    return STATUS_STOPPED;
+  }
+  const std::string text = listing.text();
+  // The listing is the whole result, so a write that fails must show in the status.
+  if (tervix::standardOutputClosedAtStart() ||
+      std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    print(stderr, "tervix-plot: the listing cannot be written\n");
+    return STATUS_NO_ACCESS;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tervix::PlotOptions options;
   std::vector<std::string> names;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // "--option=value" and "--option value" alike.
@@ -128,6 +219,9 @@
         return usageError("--step-unit needs mT or C");
       }
       options.stepUnit = value;
+    } else if (argument == "--list" && !inline_value) {
+      // --list=x is not taken here and ends as an unknown option below.
+      list = true;
     } else if (argument == "--") {
       // After a bare -- the rest are names, even with a leading dash. Using up i here also ends
       // the outer loop.
@@ -139,6 +233,14 @@
       names.emplace_back(argument);
     }
   }
+  if (list) {
+    if (names.size() != 1) {
+      return usageError(names.empty() ? "DATAFILE needed"
+                                      : "--list takes DATAFILE and no folder");
+    }
+    std::unique_ptr<tervix::Platform> platform = tervix::makePosixPlatform();
+    return listCollection(*platform, names[0]);
+  }
   if (names.size() != 2) {
     return usageError(names.size() < 2 ? "DATAFILE and OUTPUT-FOLDER needed"
                                        : "too many arguments");
